When the HGET benchmark fails, it reports only "HGET failed", and a failed HSET of the test hash ends the program with status 1 and no output. Both should give the client's error text, and the HGET failure also how many calls failed, so the cause is clear.

BM_HGet counts the replies whose err is set and throws the errors themselves away. After the loop it calls SkipWithError with a fixed text, so a refused connection, a timeout and a nil reply all look the same. The HSet that writes bench:h is worse: when its err is set, main returns 1 and prints nothing. In both places the client has already returned an Error with a message, and the benchmark drops it.

I keep the first error in BM_HGet and build the text for SkipWithError once the loop is over. Printing inside the loop would flood the terminal when the server goes away, and it would add I/O to the timed section. Stopping at the first error would lose the count, which helps to tell a single dropped connection from a server that is down. On success the loop still does a single test of r.err per call. On failure, one Error is copied, which is cheap because its state is shared.

The benchmark also runs with several threads, and errors is a local variable, so the count and state.iterations() belong to one thread. The message has to say so, otherwise the figures could be read as totals for the run. SkipWithError probably takes a C string in some library versions and a std::string in others, so I pass c_str(), which suits both. For the HSet failure I print to stderr and keep the exit status of 1.

Suppose 3 of 1000 calls in a thread fail, the first with "redis: nil". Today the text is "HGET failed"; afterwards it is "HGET failed: 3 of 1000 calls in one thread, first error: redis: nil". If HSet fails with "redis: client is closed", today there is no output, and afterwards stderr has "HSET bench:h: redis: client is closed". A manual check should stop the server during a run and confirm that the connection error appears in the report.

@@ -31,13 +31,22 @@
 void BM_HGet(benchmark::State& state) {
   Context ctx;
   int64_t errors = 0;
+  quillon::Error first_error;
   for (auto _ : state) {
     auto r = g_client->HGet(ctx, "bench:h", "f");
-    if (r.err) ++errors;
+    if (r.err) {
+      if (errors == 0) first_error = r.err;
+      ++errors;
+    }
     benchmark::DoNotOptimize(r.val);
   }
   state.SetItemsProcessed(state.iterations());
-  if (errors > 0) state.SkipWithError("HGET failed");
+  if (errors > 0) {
+    // Both counts are this thread's own, not the whole run's.
+    const std::string what = "HGET failed: " + std::to_string(errors) + " of " + std::to_string(state.iterations()) +
+                             " calls in one thread, first error: " + first_error.message();
+    state.SkipWithError(what.c_str());
+  }
 }
 BENCHMARK(BM_HGet)->Threads(1)->Threads(kConcurrency)->UseRealTime();
 
@@ -86,7 +95,10 @@
   opts.addrs = {server.addr()};
   opts.pool_size = kConcurrency;
   ServerClient client(opts);
-  if (client.HSet(Context(), "bench:h", {{"f", std::string(32, 'x')}}).err) return 1;
+  if (quillon::Error err = client.HSet(Context(), "bench:h", {{"f", std::string(32, 'x')}}).err) {
+    std::fprintf(stderr, "HSET bench:h: %s\n", err.message().c_str());
+    return 1;
+  }
   g_server = &server;
   g_client = &client;
 
